When a paste finds no type on the clipboard, the run report tells the host whether another application's plain text was there instead. Today that only works if the text sits in a field named exactly "text/plain". A field such as "text/plain;charset=utf-8", or the same media type in capitals, is not recognised, so the host cannot tell the user that the clipboard holds text rather than a type. Plain text should be reported in these cases too, including when blanks follow the media type. Fields of other media types must still not count as plain text.

When a paste finds no type record, report_no_type_in stores RUN_CLIPBOARD_NO_TYPE, the status it is given, and the clipboard_text flag. That flag separates a clipboard that holds some other application's text from one that holds nothing useful. The host can probably turn the first case into a clearer message for the user, so the flag matters most when the paste has failed.

The flag comes from a single call, data->GetInfo(kTextField, &type), where kTextField is "text/plain". GetInfo looks a field up by its name and returns B_NAME_NOT_FOUND when no field has that name. The field name here is a media type, though, and a media type may carry parameters after a semicolon and is not case sensitive. An exact lookup treats every such variation as a different field.

Take a message whose one field is "text/plain;charset=utf-8". Under the present lines the lookup for "text/plain" fails, the comparison with B_OK is false, and clipboard_text becomes false although plain text is there. With the new lines the exact lookup fails in the same way, but the walk then meets the field at index 0. Its first ten characters match kTextField, the next character is a semicolon, and clipboard_text becomes true.

The simplest alternative is a short list of further names to look up, with "text/plain;charset=utf-8" among them. I don't want that, because the charset can be written in capitals, a blank can follow the semicolon, and other charsets exist, so a fixed list would always lack some spelling. BMessage can enumerate its fields through the GetInfo overload that takes a type code and an index, and B_ANY_TYPE makes it return each field in turn. Judging each name by a rule covers the whole family of spellings.

The rule itself needs care, because a bare prefix comparison is too loose. A field named "text/plaintext" begins with the ten characters of "text/plain" but is another media type. I therefore look at what follows the prefix: after any spaces or tabs, the name must either end or go on with a semicolon. For "text/plaintext" the next character is a "t", so the flag stays false, as it does under the present lines.

For the case comparison I fold only the letters A to Z, in a small helper. The tolower function would be shorter, but its result depends on the locale, and this code runs inside a host that may have set one. In a Turkish locale the capital "I" may not fold to "i", and "TEXT/PLAIN" contains that letter. With the ASCII rule the answer is the same in any locale. The comparison relies on kTextField being written in lower case, so its comment has to say so.

I keep the exact lookup as the first step. The walk would find "text/plain" as well, so the lookup is not strictly needed, but it answers the ordinary case without visiting the other fields. It also makes it plain that a message which sets the flag today still sets it. The field's type code and content play no part in the present decision, and I leave them out of the new one too, so a text field counts whatever its type code.

Some edges follow from the loops. An empty message gives a failing status at index 0, so the walk ends at once and the result is false. A field name shorter than "text/plain" reaches its terminating NUL while kTextField still has a character, the two differ, and the comparison returns false before it reads past the end. The walk stops at the first match, so the order of the fields does not affect the answer.

Nothing else in the report has to change. The stop reason and the status are stored as before, and the flag keeps its meaning of another application's text found by the paste, so the layout and its version can stay. The paste passes in its clipboard message and the failing status, and that call remains valid as it is. Both GetInfo overloads are const, so the message can still be taken as a pointer to const. The helpers belong in the unnamed namespace beside the constants, because no other file needs them.

A test should build messages directly, call report_no_type_in and read clipboard_text. It should expect true for "text/plain", "text/plain;charset=utf-8", "TEXT/PLAIN" and "text/plain ; charset=utf-8", and false for "text/plaintext", "text/html" and an empty message. One more case should put an unrelated field before the text field, which shows that the walk goes beyond index 0. Each case should also check that the stop is RUN_CLIPBOARD_NO_TYPE and that the status is the one passed in.

@@ -9,11 +9,49 @@
 namespace
 {
 
-// The clipboard field another application's copied text is kept in.
+// The media type that names the clipboard field another application's
+// copied text is kept in. In lower case: is_text_field compares with it.
 const char kTextField[] = "text/plain";
 
 // The length of one type read; a longer attribute is cut to it.
 const ssize_t kTypeReadLength = 256;
+
+// c in lower case when it is an ASCII capital. Unlike tolower it does not
+// follow the locale, which is the host's to choose.
+char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether name is the media type kTextField, in any case, alone or with
+// parameters ("text/plain;charset=utf-8"). Blanks may follow the type.
+bool is_text_field(const char* name)
+{
+	for (const char* c = kTextField; *c != '\0'; c++, name++) {
+		if (ascii_lower(*name) != *c)
+			return false;
+	}
+	while (*name == ' ' || *name == '\t')
+		name++;
+	// Anything else here makes it another type, as in "text/plaintext".
+	return *name == '\0' || *name == ';';
+}
+
+// Whether data has a field of plain text.
+bool holds_text(const BMessage* data)
+{
+	type_code type;
+	// The bare name needs no walk over the fields.
+	if (data->GetInfo(kTextField, &type) == B_OK)
+		return true;
+	char* name;
+	for (int32 index = 0;
+	     data->GetInfo(B_ANY_TYPE, index, &name, &type) == B_OK; index++) {
+		if (is_text_field(name))
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -84,11 +122,9 @@
 
 void report_no_type_in(const BMessage* data, status_t status)
 {
-	type_code type;
 	typeclip_run_report.stop = RUN_CLIPBOARD_NO_TYPE;
 	typeclip_run_report.status = status;
-	typeclip_run_report.clipboard_text =
-	    data->GetInfo(kTextField, &type) == B_OK;
+	typeclip_run_report.clipboard_text = holds_text(data);
 }
 
 void report_walk_without_refs(status_t status)
